The five media library operations share rules: a request without a project goes to "default", the project's token replaces a caller's Authorization, and both the media limit and the deadline of the caller's context end a call. The only checks that run over all five cover a missing token. If the upload, the listing or the deletion departed from one of the other rules, these tests could miss it. We want those rules checked for each of the five operations, including calls where the server accepts the request but never starts to answer. The existing checks stay.

The test for a missing token already has the right idea. It builds a table with one entry for each of the five media operations and runs the same assertions over them. That table is a local variable, though, and its lambdas capture `client_`, `ctx_` and the upload's stream from the test body. No other test can use it, so a rule that all five operations should follow is either written out five times or checked on one or two of them.

Two groups of rules deserve the same treatment. The first concerns headers: without a project the client writes "default" into the caller's map, and the token of that project replaces whatever Authorization the caller had set. The second concerns time. The media limit bounds a media exchange whatever the configured timeout is, and the interface promises that the deadline of the caller's context bounds an exchange too. Both promises cover the upload, the listing and the deletion as much as the downloads.

I therefore lift the table out of the test and make it a function, `MediaOperations`, which returns a vector of `MediaOperation`. Each entry has a name, a callable and an answer body. The callable takes the client, the context and the header map as parameters, because the new tests need to vary the context and the map. The upload's stream is passed to the function by reference, so each test owns its stream and can still inspect it afterwards.

The answer body is there because the operations do not accept the same reply. The listing decodes an array, so it gets `[]`. The upload looks for a url, so it gets `{"url":"u"}`. The downloads and the deletion are satisfied with a 200, and `{}` serves for them. With a fitting answer per entry, the header test can require that the call succeeds, which is stronger than ignoring the result and looking only at the recorded request.

The alternative is to write separate header and deadline tests for the upload, the listing and the deletion. That repeats the same assertions with small differences, and a sixth operation could easily be left out of some of them. With a shared table, one new entry brings the operation under the common rules. I also considered a parameterised gtest suite, but the existing test already loops with `SCOPED_TRACE`, and a failure names the operation just as well that way.

The missing-token test keeps its assertions. Each run still starts from a map holding only the project without a token, still expects the text "redis: nil", and still expects no Authorization entry in the map. The arguments in the table stay the same, for example "a/b" for the deletion and "/core/a/b" for the download by URL. The check that the upload's reader was not touched keeps its meaning, because the same `content` object goes into `MediaOperations`.

The header test starts from a map that holds only Authorization with the value "caller". Take the upload as an example. Today the table runs it only with a project that has no token, so it ends with "redis: nil" and nothing is sent. In the new test the map afterwards holds "default" under `x-request-project` and "Basic dflt" under Authorization, and the single recorded request carries both values. The other four operations have to give the same two values.

I look at the map and at the recorded request separately because they can go wrong separately. An operation could send the right token and leave the caller's map unchanged, or update the map and send something else. The test also expects Request-Type to be "service" on the wire, since that fixed header is filled in when the caller leaves it out. The server's records are cleared before each operation, so the expected count of one request belongs to that operation alone.

For the time rules I need a server that accepts a request and then stays silent. `ServeChunks` already contains such a wait, but only between chunks, after the status and the first chunk have gone out. I move the wait into `WaitForRelease` and let a plain handler call it, so that no answer starts at all. In `ServeChunks` the condition stays `offset > 0 && hold`: a call at offset 0 writes at once, and a call at offset 16384 with `hold` set waits for `release_` or for 10 seconds, as it does now.

The media limit test sets the limit to 300 milliseconds and gives each call a context of 30 seconds. The other test leaves the limit at its default of 60 seconds and gives each call a fresh context of one second. In both cases only one of the two bounds can end the call early, so a failure points at the bound that did not work. Each operation gets its own context because a shared one would already be expired for the second operation, and that is a different situation.

The assertions on timing are deliberately wide. Each call must return in less than 5 seconds, well under the 10 seconds for which the server holds its answer, so the client must have given up by itself. The fixture's client is configured with a timeout of 5 seconds, so a call that waited for that timeout instead of the media limit or the context would break the bound as well. I do not assert a lower bound, because it would add little and could make the test sensitive to clock rounding.

For the failure itself I compare the code, `kDeadlineExceeded`, and not the message. The HTTP layer documents that code both for a request's own limit and for the context's deadline, and errors are normally passed on with their code. The wording may differ between the two causes and between the operations, so fixing a text here would pin down something I only infer. The text is printed when the code does not match, which helps with diagnosis.

I keep the limit and the deadline in two tests instead of looping over both in one. Each held answer probably occupies a server thread until the gate opens, and ten of them in one test might use up the server's worker threads. Five per test is safer, and `TearDown` opens the gate after each. The comment there mentions only `ServeChunks`, so it has to name `WaitForRelease`, which now serves whole answers as well as chunks.

The cost is run time. The deadline test needs about one second per operation, so about five seconds, and the limit test about one and a half. I use whole seconds for the context because the fixture builds its own context that way, and I would have to check whether a finer unit is accepted. Nothing outside the tests changes: the new checks describe behaviour that the interface already promises.

@@ -36,12 +36,19 @@
     // The limit is set by a free function and not on a client, so it has to be reset here or it
     // would carry over into later tests.
     SetMediaLimitForTesting(std::nullopt);
-    // Opens the gate for an answer still waiting in ServeChunks. Otherwise the server's
+    // Opens the gate for an answer still waiting in WaitForRelease. Otherwise the server's
     // destructor, which joins its thread, could be held up for the rest of the 10 seconds.
     release_ = true;
     ApiTest::TearDown();
   }
   Headers H() const { return Headers{{"x-request-project", project_}}; }
+
+  // Holds a server thread until release_ is set. The 10 second bound keeps a failed test from
+  // hanging the server.
+  void WaitForRelease() const {
+    const auto until = Clock::now() + 10s;
+    while (!release_ && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
 
   // Answers with `body` in chunks of `chunk` bytes; after the first chunk
   // the answer waits until release_ is set (or 10 s pass) when `hold`.
@@ -62,12 +69,7 @@
                                          }
                                          // Offset 0 skips the wait, so the client gets the status,
                                          // the headers and one chunk while the rest is held back.
-                                         // The 10 second bound keeps a failed test from hanging
-                                         // the server.
-                                         if (offset > 0 && hold) {
-                                           auto until = Clock::now() + 10s;
-                                           while (!release_ && Clock::now() < until) std::this_thread::sleep_for(5ms);
-                                         }
+                                         if (offset > 0 && hold) WaitForRelease();
                                          size_t n = std::min(chunk, body.size() - offset);
                                          if (!sink.write(body.data() + offset, n)) return false;
                                          // Counted after a successful write, so a chunk still
@@ -90,6 +92,33 @@
 Status Dropped(Result<T> r) {
   if (!r) return errors::Fail(std::move(r).error());
   return {};
+}
+
+// One media library operation with valid arguments, and the body of a 200 answer it accepts.
+struct MediaOperation {
+  const char* name;
+  std::string answer;
+  std::function<Status(Client&, const Context&, Headers&)> run;
+};
+
+// The five operations, for checking the rules they share. The upload reads from `content`.
+std::vector<MediaOperation> MediaOperations(std::istream& content) {
+  return {
+      {"GetMediaFile", "{}",
+       [](Client& c, const Context& ctx, Headers& h) { return Dropped(c.GetMediaFile(ctx, h, "a/b")); }},
+      {"GetMediaFileByURL", "{}",
+       [](Client& c, const Context& ctx, Headers& h) { return Dropped(c.GetMediaFileByURL(ctx, h, "/core/a/b")); }},
+      {"GetAllMediaFilesInDirectory", "[]",
+       [](Client& c, const Context& ctx, Headers& h) {
+         return Dropped(c.GetAllMediaFilesInDirectory(ctx, h, "c"));
+       }},
+      {"UploadMediaFile", R"({"url":"u"})",
+       [&content](Client& c, const Context& ctx, Headers& h) {
+         return Dropped(c.UploadMediaFile(ctx, h, "f", "c", "a", content));
+       }},
+      {"DeleteMediaFile", "{}",
+       [](Client& c, const Context& ctx, Headers& h) { return c.DeleteMediaFile(ctx, h, "a/b", false); }},
+  };
 }
 
 // Fills n bytes with a repeatable pattern: byte 1 is 131, byte 2 is 262 & 0xff = 6. The i / 251
@@ -167,6 +196,28 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Basic dflt");
 }
 
+TEST_F(MediaTest, EveryOperationDefaultsTheProjectAndReplacesAuthorization) {
+  PutToken("default", "Basic", "dflt", now_ + 3600);
+  std::istringstream content("data");
+  for (const auto& op : MediaOperations(content)) {
+    SCOPED_TRACE(op.name);
+    server_.Clear();
+    server_.SetHandler(
+        [&](const httplib::Request&, httplib::Response& res) { res.set_content(op.answer, "application/json"); });
+    Headers h{{"Authorization", "caller"}};
+    auto st = op.run(*client_, ctx_, h);
+    ASSERT_TRUE(st) << st.error().Text();
+    // The caller's map and the request are checked apart, since either could be wrong alone.
+    EXPECT_EQ(h["x-request-project"], "default");
+    EXPECT_EQ(h["Authorization"], "Basic dflt");
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Header("x-request-project"), "default");
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Basic dflt");
+    EXPECT_EQ(reqs[0].Header("Request-Type"), "service");
+  }
+}
+
 TEST_F(MediaTest, PathsThatLeaveTheLibraryAreRefusedUnsent) {
   // The first two name no file. The others hold a "." or ".." segment, and even "a/.." is refused
   // although it does not climb above the library. The last one shows that backslashes do not hide
@@ -191,21 +242,11 @@
 TEST_F(MediaTest, MissingTokenEndsEveryOperationBeforeSending) {
   const std::string none = P("no-token");
   std::istringstream content("data");
-  // One table runs the same checks over the five operations. The lambdas take the header map as a
-  // parameter, so each run starts from a fresh one and its changes can be inspected afterwards.
-  const std::vector<std::pair<const char*, std::function<Status(Headers&)>>> ops = {
-      {"GetMediaFile", [&](Headers& h) { return Dropped(client_->GetMediaFile(ctx_, h, "a/b")); }},
-      {"GetMediaFileByURL", [&](Headers& h) { return Dropped(client_->GetMediaFileByURL(ctx_, h, "/core/a/b")); }},
-      {"GetAllMediaFilesInDirectory",
-       [&](Headers& h) { return Dropped(client_->GetAllMediaFilesInDirectory(ctx_, h, "c")); }},
-      {"UploadMediaFile",
-       [&](Headers& h) { return Dropped(client_->UploadMediaFile(ctx_, h, "f", "c", "a", content)); }},
-      {"DeleteMediaFile", [&](Headers& h) { return client_->DeleteMediaFile(ctx_, h, "a/b", false); }},
-  };
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
+  // Each run starts from a fresh header map, so its changes can be inspected afterwards.
+  for (const auto& op : MediaOperations(content)) {
+    SCOPED_TRACE(op.name);
     Headers h{{"x-request-project", none}};
-    auto st = op(h);
+    auto st = op.run(*client_, ctx_, h);
     ASSERT_FALSE(st);
     // The text Redis gives for a missing field reaches the caller unchanged, and the header map
     // gains no Authorization entry.
@@ -361,6 +402,34 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // A download that timed out can still be closed without an error.
   EXPECT_TRUE(f->Close());
+}
+
+// Runs the operations against a server that holds back its answers. Each gets a copy of `headers`
+// and its own context ending after `timeout`, and has to fail with the deadline code.
+void ExpectDeadlineErrors(Client& client, const Headers& headers, std::chrono::seconds timeout) {
+  std::istringstream content("data");
+  for (const auto& op : MediaOperations(content)) {
+    SCOPED_TRACE(op.name);
+    Headers h = headers;
+    const auto start = Clock::now();
+    auto st = op.run(client, Context::Background().WithTimeout(timeout), h);
+    // Well under the server's 10 second hold, so the client gave up by itself.
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(errors::Code::kDeadlineExceeded)) << st.error().Text();
+  }
+}
+
+TEST_F(MediaTest, MediaLimitEndsEveryOperation) {
+  SetMediaLimitForTesting(300ms);
+  server_.SetHandler([this](const httplib::Request&, httplib::Response&) { WaitForRelease(); });
+  ExpectDeadlineErrors(*client_, H(), 30s);
+}
+
+TEST_F(MediaTest, CallersDeadlineEndsEveryOperation) {
+  // The media limit keeps its 60 seconds here, so only the context can end the calls in time.
+  server_.SetHandler([this](const httplib::Request&, httplib::Response&) { WaitForRelease(); });
+  ExpectDeadlineErrors(*client_, H(), 1s);
 }
 
 TEST_F(MediaTest, ListingSendsTheTrimmedCatalogAndDecodesEntries) {
